The tests cover the remembered loader interface only by presetting its index before a single run. They should also show that an interface which claims the loader commands in one run still gets them in the next run when no interface claims them. Otherwise, a choice lost between runs would go unnoticed.

TheLoaderInterfaceIsKeptWhenNoInterfaceClaimsIt starts with index 1 preset and no interface answering command 50, and it expects the loader commands on the second interface. That proves that a stored index is respected, but not that a run's own choice survives into the following run. The program declares g_serialControllerLoaderInterface as kept from run to run, so this sequence is a promise worth pinning down.

I want the index to come from a real claim, so the new test gives AnswerLoaderHere to command 50 on the second interface and calls Run. It then replaces that handler with one that accepts the command without claiming, and calls Run again. Presetting the global once more would only repeat the existing case. The simulated device hands each handler a zeroed answer, so a handler that just returns 0 leaves byte 3 at 0, whereas AnswerLoaderHere sets it to 1. I prefer a small named function next to AnswerLoaderHere over a lambda, because the contrast between the two handlers is the point of the test.

With index 1 preset and one run, the existing test sees the loader commands on the second interface. In the new test the index must be 1 after the first run without anyone assigning it. After the second run, the second interface must have received commands 51 and 52 twice each, and the first interface must have received no command 51. If the choice were lost and fell back to 0, the second run would send its command 51 to the first interface, and both the emptiness check and the count of 2 would fail.

The simulated devices record every request they receive, so the counts cover both runs and the expected value is 2 rather than 1. The timer count also accumulates, so I expect 2 there, together with 0 failure ends, to make sure that both runs finish successfully. The second run starts with the first run's HID handles still open, which the worker is documented to replace. The fixture probably resets the index after each test, but I still have to check that, so that the claim does not leak into other tests.

@@ -37,6 +37,13 @@
 BYTE Refuse(SimulatedHidDevice&, const std::vector<BYTE>&, std::vector<BYTE>&)
 {
     return STATUS_REFUSED;
+}
+
+// Accepts the command and leaves the answer zeroed; given to command 50, it keeps the interface
+// from claiming the loader commands.
+BYTE AcceptWithoutClaim(SimulatedHidDevice&, const std::vector<BYTE>&, std::vector<BYTE>&)
+{
+    return 0;
 }
 
 // Accepts the command and sets byte 3 of the answer to 1; given to command 50 on one interface, it
@@ -358,6 +365,23 @@
 // No name generator is given, so the trace from row.name is what identifies a failing row.
 INSTANTIATE_TEST_SUITE_P(Rows, WorkerSerialControllerFailureTest, ::testing::ValuesIn(g_failureRows));
 
+TEST_F(WorkerSerialControllerTest, TheInterfaceClaimedInOneRunTakesTheLoaderCommandsOfTheNext)
+{
+    m_second->OnCommand(50, AnswerLoaderHere);
+    Run();
+    EXPECT_EQ(g_serialControllerLoaderInterface, 1);
+
+    // No interface claims the loader commands in the second run, so the first run's choice holds.
+    m_second->OnCommand(50, AcceptWithoutClaim);
+    Run();
+    // The devices record both runs, so each count covers the two of them.
+    EXPECT_TRUE(m_first->ReceivedCommands(51).empty());
+    EXPECT_EQ(m_second->ReceivedCommands(51).size(), 2u);
+    EXPECT_EQ(m_second->ReceivedCommands(52).size(), 2u);
+    EXPECT_EQ(m_timerArms, 2);
+    EXPECT_EQ(m_failureEnds, 0);
+}
+
 TEST_F(WorkerSerialControllerTest, TheLoaderInterfaceIsKeptWhenNoInterfaceClaimsIt)
 {
     // Index 1 preset and no interface answering command 50: the loader commands go to the second
